When someone creates a deploy token, `expires` can only be given as a calendar time, so a caller who wants a token valid for thirty days has to compute the date first and depends on its own clock being right. Let `expires` also take a lifetime counted from the service's clock, such as `30d` or `1d12h`, in weeks, days, hours and minutes (`w`, `d`, `h`, `m`), largest unit first. Refuse lifetimes over 3650 days and units out of order or repeated, with a message that says so. Calendar times and the present error texts must keep working as they do today.

The create handler reads `expires` with `optionalText`, passes the text to `parseTime` and refuses the request when that gives nothing. `parseTime` accepts a date with a time and a zone, the same without a zone, or a date alone, so the field can only name a point on the calendar. A deploy token, however, is usually wanted for a period: thirty days for a pipeline, twelve hours for a one-off job.

Today the caller has to turn that period into a date, and does so with its own clock. The check that follows compares the result with `nowUnix()`, which is the service's clock. If the caller's clock is behind, a short period can already be over on arrival and is refused as not being in the future. If the clock is ahead, the token quietly lives longer than intended. The service is the better place to do the addition, because it also decides when the token has expired.

I could introduce a second field for the lifetime, but then a request could carry both fields and I would need a rule for which one wins. Keeping one field avoids that conflict. The two forms cannot be confused either: the times that `parseTime` reads contain a date with hyphens, while a lifetime consists of digits and the letters w, d, h and m.

`parseTime` is also the wrong place for this. It is declared in the clock header as a reader of absolute times, it takes no notion of the present moment, and other code probably uses it for stored or sent times that should not suddenly accept a period. The lifetime belongs to the creation of deploy tokens, so its grammar can live next to the handler that needs it.

The order of the attempts matters for compatibility. I try `parseTime` first and look for a lifetime only when it returns nothing. Every text that works as a calendar time today therefore keeps its exact meaning, and the new branch can only touch texts that are refused now.

The grammar is deliberately small: one or more parts, each a whole number followed by a unit, with the units running from weeks down to minutes and none used twice. A table ordered from the longest unit to the shortest gives me both the multiplier and the ordering rule. After each part I remember the position behind the unit just used, and a later part whose unit lies before that position is refused. I leave out months and years because their length varies, and m could then be read as either months or minutes.

Take `30d` with the service's clock at 1900000000. Under the present lines `parseTime` returns nothing, and the answer is the error "Send expires as an RFC 3339 time." Under the new lines the text is recognised as a lifetime of 30 times 86400, which is 2592000 seconds, and `t.expiresAt` becomes 1902592000. In the same way `1d12h` gives 86400 plus 43200, so the token expires 129600 seconds after the clock reading.

The text `12h1d` behaves differently. After the hours part only minutes may follow, so the days part is out of order and the request is refused with a message that describes the accepted form. `1d1d` and `1dh` end the same way, the first because the unit repeats and the second because no number stands before the h. I prefer this to adding the parts up in whatever order they come, because a repeated unit is more likely a slip than an intention.

There has to be an upper limit, since a caller can send any number of digits. I cap the running count at the number of seconds in 3650 days while reading the digits, so a long run of them cannot overflow the 64-bit integer. The cap does not hide an excessive value: even the smallest unit multiplies it by 60, which is well over the limit, so the total is still refused. Exactly `3650d` is allowed and `3651d` is not. The limit applies to lifetimes alone, because absolute times have no such bound in this block today and giving them one would break requests that succeed now.

A lifetime of zero, such as `0d`, needs no rule of its own. It yields an expiry equal to the current time, and the existing comparison already refuses that with "expires must be in the future." For this to hold reliably, the addition and the comparison must use the same clock reading, so I read `nowUnix()` once and use the value for both. `1m` is then always accepted, whatever time passes between the two steps.

I also have to decide which refused texts count as attempted lifetimes. I require a digit at the start, a unit letter at the end and nothing but digits and unit letters in between. Something like `soon`, `30` or `30 days` does not match and keeps the present RFC 3339 message word for word. That message does not advertise the lifetime form, which is a small cost, but clients may compare the text and a changed wording would be a surprise to them.

The handler is already long, and the new branch would make the expiry block its largest part. I therefore move the whole reading of the field into a helper that returns an optional time, in the style of the other request helpers that return `Expected`. An absent, null or empty value gives an empty optional, and the handler then leaves `t.expiresAt` untouched, just as it does now. The stored value remains a number of Unix seconds, so nothing that reads the row needs to know which form was sent.

The field keeps its place in the sequence of checks: it is still read after the environment and before `newToken` is called. A request with a bad environment and a bad lifetime therefore still gets the environment error, and a refused lifetime generates no token.

Tests should pin down `30d` and `1d12h` by checking that the stored expiry lies the right number of seconds after the clock, allowing for the time the request takes. They should cover `3650d` against `3651d`, a very long run of digits, `0d`, `12h1d` and `1d1d` with their messages, and `soon` with the old one. A calendar time in the future, one in the past and an empty string should also be checked, because those must behave exactly as before.

@@ -1,6 +1,12 @@
 // Deploy tokens of a stack: create (the token text is shown once), list, revoke. Managing tokens
-// takes the personal token.
+// takes the personal token. The expiry of a new token is sent either as a time or as a lifetime
+// counted from the service's clock.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,32 @@
 namespace {
 
 constexpr const char* kPersonalOnly = "Managing deploy tokens requires a personal API token.";
+
+struct LifetimeUnit {
+  char letter;
+  std::int64_t seconds;
+};
+
+// The units of a lifetime such as "30d" or "1d12h", longest first. Lifetimes are written in this
+// order too. Months and years are left out because their length varies.
+constexpr LifetimeUnit kLifetimeUnits[] = {
+    {'w', 7 * 86400},
+    {'d', 86400},
+    {'h', 3600},
+    {'m', 60},
+};
+
+// The longest lifetime accepted, 3650 days in seconds. Times sent as such have no upper limit.
+constexpr std::int64_t kMaxLifetime = 3650LL * 86400;
+
+// The unit written with `letter`, or nullptr when there is none.
+const LifetimeUnit* lifetimeUnit(char letter) {
+  auto it = std::find_if(std::begin(kLifetimeUnits), std::end(kLifetimeUnits),
+                         [letter](const LifetimeUnit& u) { return u.letter == letter; });
+  return it == std::end(kLifetimeUnits) ? nullptr : it;
+}
+
+bool lifetimeDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Returns the scopes in the order the caller sent them, without repeats: ["plan", "read", "plan"]
 // gives plan, read. One unknown entry refuses the whole list, so a token is not created with fewer
@@ -43,6 +75,43 @@
   return scopes;
 }
 
+// Whether `text` is meant as a lifetime: digits and unit letters alone, with a digit first and a
+// unit last. The order of the units is left to lifetimeSeconds, which can say what is wrong.
+bool looksLikeLifetime(std::string_view text) {
+  if (text.empty() || !lifetimeDigit(text.front()) || !lifetimeUnit(text.back())) return false;
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return lifetimeDigit(c) || lifetimeUnit(c); });
+}
+
+// The length of a lifetime in seconds. `text` must have passed looksLikeLifetime, so every run of
+// digits is followed by a unit letter.
+Expected<std::int64_t> lifetimeSeconds(std::string_view text) {
+  std::int64_t total = 0;
+  // The longest unit that may still follow. It moves down the table, which refuses a unit that is
+  // repeated or out of order.
+  const LifetimeUnit* next = std::begin(kLifetimeUnits);
+  while (!text.empty()) {
+    std::size_t digits = 0;
+    std::int64_t count = 0;
+    for (; lifetimeDigit(text[digits]); ++digits) {
+      // Held at the limit so that a long run of digits cannot overflow. Any unit multiplies the
+      // held value past the limit, so it is still refused below.
+      count = std::min<std::int64_t>(count * 10 + (text[digits] - '0'), kMaxLifetime);
+    }
+    const LifetimeUnit* unit = lifetimeUnit(text[digits]);
+    if (digits == 0 || unit < next)
+      return std::unexpected(invalidField(
+          "expires", "Write a lifetime as whole numbers with the units w, d, h, m in that order, "
+                     "each at most once, such as 30d or 1d12h."));
+    total += count * unit->seconds;
+    next = unit + 1;
+    text.remove_prefix(digits + 1);
+  }
+  if (total > kMaxLifetime)
+    return std::unexpected(invalidField("expires", "A lifetime must be 3650 days or shorter."));
+  return total;
+}
+
 // The stack of the path, for a caller with the personal token.
 Expected<StackRow> managedStack(Call& c) {
   // The personal-token check comes before the stack lookup, so a deploy token is refused without
@@ -51,6 +120,30 @@
   if (!p) return std::unexpected(p.error());
   if (auto r = requirePersonal(*p, kPersonalOnly); !r) return std::unexpected(r.error());
   return requireStack(c.db, c.param(1));
+}
+
+// The requested expiry in Unix seconds. An absent, null or empty field gives an empty optional,
+// which means the token does not expire.
+Expected<std::optional<std::int64_t>> requestedExpiry(const support::Object& body) {
+  auto expires = optionalText(body, "expires");
+  if (!expires) return std::unexpected(expires.error());
+  std::optional<std::int64_t> at;
+  if (!*expires || (*expires)->empty()) return at;
+
+  // One reading of the clock serves both the addition and the comparison below, so a lifetime of
+  // zero is always refused and any longer one is always in the future.
+  const std::int64_t now = nowUnix();
+  at = parseTime(**expires);
+  if (!at && looksLikeLifetime(**expires)) {
+    auto lifetime = lifetimeSeconds(**expires);
+    if (!lifetime) return std::unexpected(lifetime.error());
+    at = now + *lifetime;
+  }
+  if (!at) return std::unexpected(invalidField("expires", "Send expires as an RFC 3339 time."));
+  // An expiry equal to the current time is refused too, since a token counts as expired from
+  // that moment on.
+  if (*at <= now) return std::unexpected(invalidField("expires", "expires must be in the future."));
+  return at;
 }
 
 // Checks every field before a token is generated, so a refused request inserts nothing. The first
@@ -88,18 +181,9 @@
                          "letters, numbers, and hyphens."));
     t.environment = **environment;
   }
-  auto expires = optionalText(*body, "expires");
-  if (!expires) return std::unexpected(expires.error());
-  if (*expires && !(*expires)->empty()) {
-    auto at = parseTime(**expires);
-    if (!at)
-      return std::unexpected(invalidField("expires", "Send expires as an RFC 3339 time."));
-    // An expiry equal to the current time is refused too, since a token counts as expired from
-    // that moment on.
-    if (*at <= nowUnix())
-      return std::unexpected(invalidField("expires", "expires must be in the future."));
-    t.expiresAt = *at;
-  }
+  auto expiresAt = requestedExpiry(*body);
+  if (!expiresAt) return std::unexpected(expiresAt.error());
+  if (*expiresAt) t.expiresAt = **expiresAt;
 
   auto token = newToken(kDeployTokenPrefix);
   if (!token)
